The invoice deletion window can show things that are not true. After a successful deletion, the three totals of the deleted invoice stay on screen behind the success message, although the other header texts are emptied. When tbl_SZLA shows no invoice, pressing delete still starts a deletion, with nothing to stop the success message. The totals should be emptied too, and an empty table should give a plain notice instead.

BitBtn2Click runs DeleteCurrentInvoice inside InTransaction, refreshes the count in Label2, clears the controls that Edits() returns, shows the success message and closes the window. Two things go wrong here. The clearing loop covers the edits alone, while Label18, Label19 and Label20 hold the invoice's totals, which FormShow probably copies from the same tbl_SZLA record. Also, no line before the deletion asks whether tbl_SZLA has a visible record at all, so the handler relies on the caller having positioned the table on one.

Take an invoice whose Label20 reads 12700. At present, once the deletion succeeds, the edits are blank and Label2 shows the new count, but Label20 still reads 12700 while the message box says that the data are gone. With the new lines all three labels are blank before the message box opens. Now take a tbl_SZLA with a visible count of 0. At present the click goes straight into the transaction. If DeleteCurrentInvoice quietly does nothing on an empty table, the user is told that a deletion took place; if it raises, the user gets a technical error. Which of the two happens still has to be checked, but neither is a useful answer. With the new lines the user reads that there is no invoice to delete, and the handler returns.

For the empty table I test VisibleCount, because the handler already uses it for Label2, so the check and the displayed count follow the same rule. It has to leave the current record in place, since the deletion acts on that record; a function that only counts probably does so, but I want to confirm it. Checking after the deletion would not help: a count of 0 at that point is also the normal result of deleting the last visible invoice. The check therefore belongs before the transaction.

In the empty case I leave the window open. Nothing has been deleted, so there is no finished operation that should end it, and the user can close it as usual. For the totals I set an empty caption on each label right after the edits are cleared. Relying on Close to hide them is not enough, because the message box is shown first. If the deletion raises, control leaves the handler before any clearing, so the edits and totals still describe the invoice that was not deleted.

A test should delete one of two invoices and expect empty captions on Label18, Label19 and Label20, with Label2 at 1. Deleting the only invoice should still give the success message and close the window. A third case should click with no visible invoice and expect the new notice, no success message and an open window. The comment at the top of the file should mention the totals and the empty table, since both are now part of what the window handles.

@@ -1,8 +1,9 @@
 /*
  * Shows the current invoice of tbl_SZLA with its items and linked books, and deletes it on
- * command. FormShow copies the header into plain edits and narrows both detail tables to the
- * invoice's key, while FormClose puts their filters back. The window receives no argument, so the
- * caller has to position tbl_SZLA before opening it.
+ * command. FormShow copies the header into plain edits and its totals into labels, and narrows both
+ * detail tables to the invoice's key, while FormClose puts their filters back. The window receives
+ * no argument, so the caller has to position tbl_SZLA before opening it. When tbl_SZLA has no
+ * visible record, the delete command only says so.
  */
 #include "app/masters/Form169.h"
 
@@ -76,12 +77,21 @@
 
 void TForm169::BitBtn2Click(TObject* sender) {
   TDataModule1& data = *DataModule1;
+  // Without a visible invoice there is no current record to delete, and the success message below
+  // would be untrue. This has to be asked before the deletion, because afterwards a count of zero
+  // is also what remains when the last invoice was deleted.
+  if (invoices::VisibleCount(data.tbl_SZLA) == 0) {
+    Application->MessageBox(u"Nincs törölhető számla !!!", u"Számla adatok törlése:");
+    return;
+  }
   // The deletion gets only the data module, so it acts on the table's current record and not on
   // the texts in the edits.
   invoices::InTransaction(data, [&data] { invoices::DeleteCurrentInvoice(data); });
   Label2.SetCaption(invoices::Decimal(invoices::VisibleCount(data.tbl_SZLA)));
-  // The edits hold copies that do not follow the table, so they have to be emptied by hand.
+  // The edits and the total labels hold copies that do not follow the table, so they have to be
+  // emptied by hand. This comes before the message box, which leaves the window in view.
   for (TEdit* edit : Edits()) edit->Clear();
+  for (TLabel* total : {&Label18, &Label19, &Label20}) total->SetCaption(u"");
   Application->MessageBox(u"A számla adatainak törlése megtörtént !!!", u"Számla adatok törlése:");
   Close();  // the filters go back as the window closes
 }
